In the two tests that check registry errors in the captured log, a failed check on the mock source or its fetched resource ends the test with stderr still captured and the fallback logger still on. Such a failure should leave both restored, so that later tests are not disturbed.

Both tests make a mock source, fetch a.ftl from it and then read the log with GetCapturedStderr before they call ConfigureFallbackLogger(nullptr). Between those steps stand ASSERT_TRUE(source) and ASSERT_TRUE(resource). A failing ASSERT returns from the test body at once, so neither restoring call runs. The first test even has a comment saying that the logger is put back before the checks, which is not true of these two. The damage goes beyond one test, because GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts. One honest failure can therefore probably take down the rest of the run.

I move the two fatal checks behind the restoring calls. The fetch still has to happen during the capture, since it produces the parser error that the log is searched for. It must not be given a null handle, so it becomes a conditional that yields nullptr when source is null. Turning the checks into EXPECT_TRUE in place would also work, but each release would then need its own null guard. A scope guard class would be more machinery than two tests need.

Suppose l10nfilesource_new_mock returns null. Today ASSERT_TRUE(source) returns immediately, with the capture running and the logger on. Afterwards resource is nullptr, the log is collected, the logger is reset, and only then does ASSERT_TRUE(source) fail. If source is valid but the fetch returns null, the test today stops at ASSERT_TRUE(resource) and also leaks the source handle. Afterwards the handle is released first, and then the same check fails with everything restored.

When both pointers are valid, the same checks pass and both objects are still released once. The handles just live slightly longer, which is harmless because the fetched resource is a reference of its own that the caller gives back. In the second test, ReportRegistryErrors now runs even after a failed fetch, which is fine because it uses only the hand-built error. No extra test is needed. Forcing either pointer to null locally is enough to confirm that later tests still run normally.

@@ -622,15 +622,15 @@
   int32_t status = -1;
   L10nFileSourceHandle* source = l10nfilesource_new_mock(C("m"), C(""), locales,
                                                          C("/l10n/{locale}/"), mockFiles, &status);
-  ASSERT_TRUE(source);
   lexwell::LexwellResource* resource =
-      l10nfilesource_fetch_file_sync(source, C("en-US"), C("a.ftl"), &status);
-  ASSERT_TRUE(resource);  // syntax errors do not make a file missing
-  lexwell::lexwell_resource_release(resource);
-  l10nfilesource_release(source);
+      source ? l10nfilesource_fetch_file_sync(source, C("en-US"), C("a.ftl"), &status) : nullptr;
   std::string log = ::testing::internal::GetCapturedStderr();
   // The logger is put back before the checks, so a failing one does not leave it switched on.
   halvane::companion::ConfigureFallbackLogger(nullptr);
+  ASSERT_TRUE(source);
+  l10nfilesource_release(source);
+  ASSERT_TRUE(resource);  // syntax errors do not make a file missing
+  lexwell::lexwell_resource_release(resource);
   EXPECT_NE(log.find("L10nRegistry setup error: Cannot find a source with a name app."),
             std::string::npos)
       << log;
@@ -662,12 +662,9 @@
   int32_t status = -1;
   L10nFileSourceHandle* source =
       l10nfilesource_new_mock(C("m"), C(""), locales, C("/l10n/{locale}/"), mockFiles, &status);
-  ASSERT_TRUE(source);
+  // Both pointers are checked once the capture has ended and the logger is put back.
   lexwell::LexwellResource* resource =
-      l10nfilesource_fetch_file_sync(source, C("en-US"), C("a.ftl"), &status);
-  ASSERT_TRUE(resource);
-  lexwell::lexwell_resource_release(resource);
-  l10nfilesource_release(source);
+      source ? l10nfilesource_fetch_file_sync(source, C("en-US"), C("a.ftl"), &status) : nullptr;
   // Built by hand, since no load in this test reports a missing file. It supplies the case that is
   // expected as a warning, not an error.
   RegistryError missing;
@@ -677,6 +674,10 @@
   ReportRegistryErrors({missing});
   std::string log = ::testing::internal::GetCapturedStderr();
   halvane::companion::ConfigureFallbackLogger(nullptr);
+  ASSERT_TRUE(source);
+  l10nfilesource_release(source);
+  ASSERT_TRUE(resource);
+  lexwell::lexwell_resource_release(resource);
   EXPECT_EQ(log.find("Error while reporting an error"), std::string::npos) << log;
 
   // A plain copy of the fields to check, so that the script error objects need not be queried
